The About dialog shows the version and the compile date, but neither can be copied, so anyone writing to support has to retype them. Let the user copy the product name, version and compile date together as plain text, both with the usual copy shortcut and from a right-click menu on the dialog's background. The copied text should match what the dialog shows, and the dialog's layout should stay as it is.

The version and compile date rows are pairs of QLabel widgets. The captions are created and forgotten, while the values are kept in m_version and m_compileDate. None of these four labels is given text interaction flags here, and a plain QLabel does not let the user select its text. Pressing Ctrl+C in the dialog therefore copies neither value, and someone who needs the version in a mail has to read it off and type it again. That is an easy way to get a digit or a date wrong.

The smallest remedy would be to set Qt::TextSelectableByMouse on the two value labels. I decide against it because the user would then copy one value at a time, without its caption or the product name, and would have to drag across small text first. A single QAction on the dialog suits the need better. With Qt::ActionsContextMenu as the context menu policy, the same action serves the right-click menu and the shortcut, and no widget has to be placed in a layout made of absolute rectangles. I take the shortcut from QKeySequence::Copy, so that it follows the platform's own bindings.

The copied text should come from the labels, not from a second set of strings. I keep the two caption labels in local variables and join each caption with its value, under the text of the product label that the constructor already holds. With version 2.1.00 and compile date November 25, 2001, the copy shortcut leaves the clipboard untouched today. Afterwards the clipboard holds three lines: the product name, then "Version: 2.1.00", then "Compile Date: November 25, 2001". If a caption is reworded later, the copied text follows it.

Timing matters, because the value labels are created empty and showEvent sets their text. The handler therefore reads them when the action is triggered, not when the constructor runs; a string built in the constructor would contain captions with nothing after them. A user can only reach the action while the dialog is on screen, so the values are filled by then. Code that triggered the action before the first show would still get empty values, which is consistent with what the labels hold at that moment. The lambda captures raw label pointers, and this is safe because the labels and the action all belong to the dialog and are destroyed with it. A label that offers a context menu of its own, as Qt does for rich-text links, keeps that menu, so the new command appears on the rest of the dialog.

A test should show the dialog, trigger the action and compare the clipboard with the exact three lines. It is also worth checking that the action carries the standard copy shortcut. The contrast test constructs this dialog with only a logo, and that call needs no change. The description at the top of the source should mention the new command, since it summarises what the dialog offers.

@@ -3,14 +3,18 @@
  * and value rows for version and compile date, an owner line, a separator, three link rows and an
  * OK button. Every widget sits at an absolute pixel rectangle within kWidth by kHeight. The
  * version and date labels are created empty, and showEvent fills them each time the dialog
- * appears. The links open through openTarget.
+ * appears. The links open through openTarget. The copy shortcut and the dialog's context menu put
+ * the product name, version and compile date on the clipboard.
  */
 #include "AboutBox.h"
 
 #include "Links.h"
 #include "SmallWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,13 +59,30 @@
     // Values start at x 110 and end 16 pixels short of the right edge, so they are 332 − 110 − 16
     // = 206 pixels wide.
     constexpr int captionX = 24, valueX = 110, valueWidth = kWidth - valueX - 16;
-    label(QStringLiteral("Version:"), QRect(captionX, 142, 80, 16), this);
+    auto* versionCaption = label(QStringLiteral("Version:"), QRect(captionX, 142, 80, 16), this);
     // Left empty here; showEvent sets the text.
     m_version = label(QString(), QRect(valueX, 142, valueWidth, 16), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    label(QStringLiteral("Compile Date:"), QRect(captionX, 160, 80, 16), this);
+    auto* dateCaption = label(QStringLiteral("Compile Date:"), QRect(captionX, 160, 80, 16), this);
     m_compileDate = label(QString(), QRect(valueX, 160, valueWidth, 16), this);
     m_compileDate->setObjectName(QStringLiteral("lblCompileDate"));
+
+    // One action serves both the copy shortcut and the context menu. It reads the labels when it is
+    // triggered, because the values are still empty at this point.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, product, versionCaption, dateCaption] {
+        const QStringList lines{
+            product->text(),
+            versionCaption->text() + QLatin1Char(' ') + m_version->text(),
+            dateCaption->text() + QLatin1Char(' ') + m_compileDate->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     label(QStringLiteral("Copyright \u00a9 2001 Larkmoor Software, LLC"),
           QRect(captionX, 178, kWidth - 2 * captionX, 16), this)
         ->setObjectName(QStringLiteral("lblOwner"));
